The test for files that another program holds for 60 ms runs STATE, LOG and OFFLINE through one loop and checks little beyond return codes. An operation that never opened the held file could still pass, and a record lost from LOG would go unnoticed. We want a separate test for each situation: reading STATE, rewriting STATE, appending to LOG and replaying OFFLINE. Each should show that the operation outlasted the hold and left the result that a free file gives. Existing expectations must stay, on Windows and elsewhere, without making the tests depend on machine speed.

ForAMomentIsWaitedFor loops over the names STATE, LOG and OFFLINE, constructs a HeldForAMoment for each one, and picks the operation by comparing the name. After the loop it asserts once that the trace lacks kRefused. The claim behind it is that a hold of 60 ms is waited out and nobody notices, but the assertions support only part of that claim.

The main weakness is that success is taken as evidence of waiting. In the LOG turn the only expectation is that ExchangeProc returns 0. Suppose a regression made the exchange skip its journal and return 0 after 5 ms. No open is attempted, so no refusal reaches the trace, and the test passes although nothing was waited for and no record was written.

The STATE turn has a similar hole. It expects getOfflineState to return 0 while the file also says 0, so a getter that answered from memory would give the same number. The comparison of STATE afterwards shows that the file is unchanged, which is also true if nobody read it. On Windows the test's own read would probably stumble over the hold, but an advisory lock gives no such help.

What I need is a way to ask the hold whether it has ended. If an operation really takes the held file, it cannot finish before the release, so the hold must be over when the call returns. I therefore give both variants of HeldForAMoment an IsOver member, and each test checks it directly after the operation.

I considered measuring elapsed time and requiring at least 60 ms. That compares two clocks and invites rounding trouble, because a timer and a steady clock need not agree to the millisecond. A flag set by the code that releases the file is about order and not about duration, and order is the property I care about.

The order inside the release matters. If the file were released first and the flag set second, the register could take the file, finish and return in between, and a correct program would fail the check. So the flag is set first. Any operation that obtains the file after the release then finds IsOver true. The price is a tiny window in which IsOver is true while the file is still held, which cannot cause a false failure.

On Windows a second thread performs the release, so the flag has to be atomic. The member over_ stands between held_ and other_, because members are initialised in declaration order and the thread must not start before the flag exists. The thread already relies on held_ in the same way, so this extends an existing rule.

Elsewhere the release happens in a SIGALRM handler, which may run on any thread of the process, including one that probably belongs to the test's server. A volatile sig_atomic_t would cover a handler interrupting its own thread, but not this case. A lock-free std::atomic<bool> is safe both in a handler and across threads, and a static_assert on is_always_lock_free states that requirement. The flag has namespace scope because the handler lambda captures nothing, and the constructor clears it before arming the timer so that a second hold starts afresh.

A slow machine remains harmless. If the exchange takes 80 ms before it reaches LOG, the hold has already ended, IsOver is true and the test passes without having exercised the wait. That run proves less, but it does not fail. With the hypothetical exchange that returns after 5 ms, IsOver is false on a machine of ordinary speed and the test fails, as it should.

I split the loop because the turns have little in common apart from the hold and the trace check. The name comparisons go away, and a failure then names the situation without the streamed file name. The shared expectation that no refusal is traced moves into TearDown of a small fixture, BrieflyHeldFile, which derives from HeldFile. Every test with a short hold gets it that way and none can forget it.

For STATE there are two tests. The reading test keeps the present expectations and then writes a STATE whose offline flag is 1, holds it again and expects 1. The getter is documented to read STATE again, so a value left in memory would show up as 0. The rewriting test runs ExchangeProc during the hold and expects STATE to equal State(), whose last id is 1234512120500008. I keep the two apart so that the exchange does not start from an offline flag of 1, which would mix in a different rule.

For LOG I start from the line "1", as a journal with older content. After the exchange I expect that line still at the front and 1234512120500008 somewhere in the file. I do not spell out the whole exchange record, because its exact form is not this test's concern. A second hold covers DepositProc, and there I compare exactly: the journal must be what it was before plus the DEPOSIT record with kSecondRrn. Under the present lines a lost deposit or exchange record changes no assertion, since LOG is never read.

For OFFLINE the file needs filling just once now, with one record, and the server has one answer to give. SendOfflinePayments must still return 1, and I add that the server has received exactly one request. I leave the contents of OFFLINE after the replay alone, since that is a separate promise. The STATE and LOG tests no longer have a waiting record beside them. The loop made no assertion about that record in those turns, so no check is lost.

The holds need their own blocks so that each destructor runs before the next hold begins and before the test writes to the file again. The checks that follow a block then read a file that is certainly free. What still has to be checked is a run on both platforms, since the release mechanism differs between them. The expectations themselves are the same on both, which is the point of giving the two HeldForAMoment classes the same interface.

@@ -1,4 +1,5 @@
 // end_to_end/held_file_test.cpp: files that somebody else holds.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -77,6 +78,15 @@
 // The trace line written when the register cannot open a held file.
 constexpr char kRefused[] = "ERROR: CreateFile function failed with error 32\n";
 
+// For files that are let go of in time: no refusal may appear in the trace, so the register waited
+// rather than failed.
+class BrieflyHeldFile : public HeldFile {
+ protected:
+  void TearDown() override {
+    EXPECT_THAT(shop.Trace(), testing::Not(HasSubstr(kRefused)));
+  }
+};
+
 // While CONFIG is held, the start gives -111, traced as a refusal followed by parser error -307.
 // Once the block ends and the hold goes, the same file starts the register.
 TEST_F(HeldFile, ConfigIsAFailedStart) {
@@ -190,6 +200,8 @@
   HeldForAMoment(const test::Shop &shop, const std::string &name)
       : held_(std::make_unique<Held>(shop, name)), other_([this] {
           std::this_thread::sleep_for(std::chrono::milliseconds(60));
+          // First the flag: whoever gets the file afterwards finds it set.
+          over_ = true;
           held_.reset();
         }) {}
   // Waits for the thread, so held_ is released before its own destruction.
@@ -197,8 +209,13 @@
   HeldForAMoment(const HeldForAMoment &) = delete;
   HeldForAMoment &operator=(const HeldForAMoment &) = delete;
 
+  // Always true once somebody else has got the file.
+  bool IsOver() const { return over_; }
+
  private:
   std::unique_ptr<Held> held_;
+  // Before other_ as well, whose thread sets it.
+  std::atomic<bool> over_{false};
   std::thread other_;
 };
 #else
@@ -206,12 +223,21 @@
 // does after that time.
 std::unique_ptr<Held> held_for_a_moment;
 
+// Set by the handler, which may run on any thread.
+std::atomic<bool> moment_is_over{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
 class HeldForAMoment {
  public:
   HeldForAMoment(const test::Shop &shop, const std::string &name) {
     held_for_a_moment = std::make_unique<Held>(shop, name);
+    moment_is_over = false;
     struct sigaction action = {};
-    action.sa_handler = [](int) { held_for_a_moment->LetGo(); };
+    action.sa_handler = [](int) {
+      // First the flag: whoever gets the file afterwards finds it set.
+      moment_is_over = true;
+      held_for_a_moment->LetGo();
+    };
     EXPECT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
     // The interval is zero and the value is 60000 microseconds, so the timer fires once after 60
     // ms.
@@ -225,31 +251,70 @@
     setitimer(ITIMER_REAL, &never, nullptr);
     held_for_a_moment.reset();
   }
+  // Always true once somebody else has got the file.
+  bool IsOver() const { return moment_is_over; }
   HeldForAMoment(const HeldForAMoment &) = delete;
   HeldForAMoment &operator=(const HeldForAMoment &) = delete;
 };
 #endif
 
-// A program that copies the folder lets go of each file again: nobody notices.
-TEST_F(HeldFile, ForAMomentIsWaitedFor) {
+// A program that copies the folder lets go of each file again: nobody notices. In each test below the
+// operation outlasts the hold and succeeds as though the file had never been held.
+TEST_F(BrieflyHeldFile, StateIsRead) {
+  Open({Success("cardExchangeResponse")});
+  {
+    const HeldForAMoment held(shop, "STATE");
+    EXPECT_EQ(shop.getOfflineState(), 0);
+    EXPECT_TRUE(held.IsOver());
+    EXPECT_EQ(shop.Read("STATE"), State("1234512120500007"));
+  }
+  // The memory still says 0, so a 1 can only come from the file.
+  shop.Write("STATE", State("1234512120500007", 1));
+  {
+    const HeldForAMoment held(shop, "STATE");
+    EXPECT_EQ(shop.getOfflineState(), 1);
+    EXPECT_TRUE(held.IsOver());
+  }
+}
+
+TEST_F(BrieflyHeldFile, StateIsRewritten) {
+  Open({Success("cardExchangeResponse")});
+  {
+    const HeldForAMoment held(shop, "STATE");
+    EXPECT_EQ(shop.ExchangeProc("t"), 0);
+    EXPECT_TRUE(held.IsOver());
+  }
+  EXPECT_EQ(shop.Read("STATE"), State());
+}
+
+// Neither record is lost, and the lines before them stay.
+TEST_F(BrieflyHeldFile, LogGetsItsRecords) {
   Open({Success("cardExchangeResponse"), Success("putDepositResponse", "", kSecondRrn)});
-  // Each of STATE, LOG and OFFLINE in turn is held for 60 ms while an operation that needs it
-  // runs. OFFLINE is refilled each time, so the OFFLINE turn has one record to send. Each
-  // operation must succeed as though the file had never been held.
-  for (const char *name : {"STATE", "LOG", "OFFLINE"}) {
-    shop.Write("OFFLINE", Record("DEPOSIT", R"("deposit":{"amount":0})", kFirstRrn, true));
-    const HeldForAMoment held(shop, name);
-    if (std::string(name) == "OFFLINE") {
-      EXPECT_EQ(shop.SendOfflinePayments(), 1) << name;
-    } else if (std::string(name) == "LOG") {
-      EXPECT_EQ(shop.ExchangeProc("t"), 0) << name;
-    } else {
-      EXPECT_EQ(shop.getOfflineState(), 0) << name;
-      EXPECT_EQ(shop.Read("STATE"), State("1234512120500007"));
-    }
-  }
-  // No refusal may appear, so the register waited rather than failed.
-  EXPECT_THAT(shop.Trace(), testing::Not(HasSubstr(kRefused)));
+  shop.Write("LOG", "1\n");
+  {
+    const HeldForAMoment held(shop, "LOG");
+    EXPECT_EQ(shop.ExchangeProc("t"), 0);
+    EXPECT_TRUE(held.IsOver());
+  }
+  const std::string log = shop.Read("LOG");
+  EXPECT_THAT(log, testing::AllOf(testing::StartsWith("1\n"), HasSubstr(kFirstRrn)));
+  {
+    const HeldForAMoment held(shop, "LOG");
+    EXPECT_EQ(shop.DepositProc(0), 0);
+    EXPECT_TRUE(held.IsOver());
+  }
+  EXPECT_EQ(shop.Read("LOG"), log + Record("DEPOSIT", R"("deposit":{"amount":0})", kSecondRrn));
+}
+
+TEST_F(BrieflyHeldFile, OfflineIsReplayed) {
+  Open({Success("putDepositResponse")});
+  shop.Write("OFFLINE", Record("DEPOSIT", R"("deposit":{"amount":0})", kFirstRrn, true));
+  {
+    const HeldForAMoment held(shop, "OFFLINE");
+    EXPECT_EQ(shop.SendOfflinePayments(), 1);
+    EXPECT_TRUE(held.IsOver());
+  }
+  EXPECT_EQ(server->requests().size(), 1U);
 }
 
 }  // namespace
